The recording bridge loses reply bits when a write-read stops in the middle of a reply byte. The rest of that byte is thrown away, and the next call starts at the following byte or at the 0xFF filler. A test that splits one answer over several write-reads therefore sees bits that the scripted target never sent. The scripted reply should behave as one continuous run of bits, so that the next write-read or hardware stream goes on where the last one stopped. Setting a new reply or resetting starts at a byte boundary. Reads of whole bytes must keep their samples.

The reply script is a queue of whole bytes, and NextReplyByte pops one byte per call. KQ417WriteRead, however, hands out samples, and each sample carries one bit of the reply in bit 7. The loop there bridges the two by taking a fresh byte for every group of eight samples. The inner loop stops early when fewer than eight samples are left, and whatever remains of that byte is gone, because it has already left the queue.

This only matters when readStep times readTimes is not a multiple of eight. Nothing in the signature rules that out, because both values come from the caller, and the library describes the result as one byte per sample command, in stream order. A real target does not skip ahead to its next byte because the host has stopped sampling. It waits for the next clock and sends the next bit. The recording header promises the same thing when it says that the scripted bytes come back as samples, most significant bit first.

A small example shows the loss. Suppose the reply is the single byte 0xA5, which is 10100101 in binary, and a test makes two write-reads with a readStep of 4 and a readTimes of 1. The first call returns 0xB5, 0x36, 0xB7, 0x38 today, which carries the bits 1, 0, 1, 0 and is right. The second call finds the queue empty and gets 0xFF, so it returns 0xB5, 0xB6, 0xB7, 0xB8. Those are four ones, where the target should have sent 0, 1, 0, 1. With the position kept, the second call returns 0x35, 0xB6, 0x37, 0xB8, and the two calls together give back 0xA5.

The fix is to remember how far into the front byte the reading has come. I add g_replyBitsTaken next to g_reply, and a NextReplyBit that returns the bit at that position. It pops the byte only once all eight bits are used. When the queue is empty it returns 1, which keeps the rule that everything after the script reads as 0xFF. The write-read loop then becomes one bit per sample, and the nested loop with its double bound disappears.

I could instead store the reply as a queue of single bits and expand every byte in SetReply. That would need no position, but it would turn g_reply into something that no longer looks like the script the test wrote. I could also keep the unused bits in a local buffer of KQ417WriteRead, but then the hardware stream would not know about them. A single position beside the queue is the smaller change, and it gives both kinds of transfer the same view of the reply.

NextReplyByte stays, with the same signature, and now gathers eight calls of NextReplyBit. At a byte boundary it returns exactly the front byte, as before. After a partial write-read it returns a value that straddles two script bytes. With the reply 0x0F, 0xC3 and a write-read of four samples first, the next byte is 0xC3 today and becomes 0xFC. That is a visible difference for a one-byte hardware stream that follows such a read, and it is the intended one, because the four ones left in 0x0F have not been sent yet.

The junk in the low seven bits needs care. Today it is 0x35 plus the index within the group of eight, and those groups start at the beginning of the call. I keep that by using i % 8, so the filler depends on the place in the call and not on the place in the reply byte. A reply byte of 0x80 read in one aligned call still becomes 0xB5, 0x36, 0x37 and so on up to 0x3C.

The position is file-wide state like the rest, so it has to be cleared wherever the queue is replaced. Reset sets it to zero, and so does SetReply. Without the second of these, a new script set after a partial read would start in the middle of its first byte. A write-read that is scripted to fail returns before the loop, so it moves neither the queue nor the position.

Existing tests script whole bytes, for example 0x12, 0xA5, 0x53, 0x81, and one of them relies on later reads answering 0xFF. Reads in multiples of eight samples keep their results, because the position is back at zero after each of them. It still has to be checked that no test makes a partial read and then expects the next call to begin at a fresh byte, although that is unlikely.

A test should pin down the split 0xA5 with its exact samples, and the hardware stream that follows four samples. It should also script a new reply after a partial read and check that the first sample is the top bit of the new first byte. A last case should run off the end of the script inside a call, for instance twelve samples from a single 0x00, where the last four samples must have bit 7 set.

@@ -2,8 +2,9 @@
  * Defines the KQ417 entry points so that a call is logged instead of reaching a device, and its
  * result comes from a script kept in the same file-wide state. Each entry point passes a Call to
  * Record, where the number of calls logged so far decides success. The two that return data then
- * fill the caller's buffer from the reply queue. This state outlives a single test, so Reset has
- * to run before the next script is set up.
+ * fill the caller's buffer from the reply queue, which is one run of bits: a call may stop inside
+ * a reply byte, and the next call goes on with the bit after it. This state outlives a single
+ * test, so Reset has to run before the next script is set up.
  */
 #include "recording_bridge.h"
 
@@ -21,6 +22,9 @@
 size_t g_failAt = 0;
 int g_readCountDelta = 0;
 std::deque<uint8_t> g_reply;
+// Bits of g_reply.front() already handed out, 0 to 7. Not zero only after a write-read whose
+// sample count ended inside a reply byte.
+uint32_t g_replyBitsTaken = 0;
 
 // Records the call; false when it is the one scripted to fail.
 bool Record(Call call) {
@@ -28,10 +32,25 @@
     return g_calls.size() != g_failAt;
 }
 
+// The next bit the target sends, 0 or 1, most significant bit of each reply byte first. After the
+// script every bit is 1. The byte leaves the queue with its last bit.
+uint8_t NextReplyBit() {
+    if (g_reply.empty()) return 1;
+    const uint32_t shift = 7 - g_replyBitsTaken;
+    const uint8_t bit = static_cast<uint8_t>((g_reply.front() >> shift) & 1);
+    if (++g_replyBitsTaken == 8) {
+        g_reply.pop_front();
+        g_replyBitsTaken = 0;
+    }
+    return bit;
+}
+
+// The next eight bits as one byte. They come from two reply bytes when a write-read has stopped
+// inside the first of them.
 uint8_t NextReplyByte() {
-    if (g_reply.empty()) return 0xFF;
-    const uint8_t value = g_reply.front();
-    g_reply.pop_front();
+    uint8_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = static_cast<uint8_t>((value << 1) | NextReplyBit());
     return value;
 }
 
@@ -42,6 +61,7 @@
     g_failAt = 0;
     g_readCountDelta = 0;
     g_reply.clear();
+    g_replyBitsTaken = 0;
 }
 
 const std::vector<Call>& Calls() {
@@ -57,6 +77,8 @@
 }
 void SetReply(const std::vector<uint8_t>& bytes) {
     g_reply.assign(bytes.begin(), bytes.end());
+    // A new script starts with the top bit of its first byte, wherever the old one stopped.
+    g_replyBitsTaken = 0;
 }
 
 } // namespace recording
@@ -104,12 +126,12 @@
     if (!Record(std::move(call))) return 0;
     const uint32_t samples = readStep * readTimes;
     auto* out = static_cast<uint8_t*>(readBuffer);
-    for (uint32_t i = 0; i < samples; i += 8) {
-        const uint8_t value = recording::NextReplyByte();
-        // A reply byte of 0x80 becomes the samples 0xB5, 0x36, 0x37 up to 0x3C; the filler stays
-        // below bit 7.
-        for (uint32_t bit = 0; bit < 8 && i + bit < samples; ++bit)
-            out[i + bit] = static_cast<uint8_t>(((value >> (7 - bit)) & 1) << 7 | (0x35 + bit));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint8_t bit = recording::NextReplyBit();
+        // A reply byte of 0x80 read from the start of a call becomes the samples 0xB5, 0x36, 0x37
+        // up to 0x3C. The filler follows the place in the call, not the place in the reply byte,
+        // and stays below bit 7.
+        out[i] = static_cast<uint8_t>((bit << 7) | (0x35 + i % 8));
     }
     *readCount = static_cast<uint32_t>(static_cast<int>(samples) + recording::g_readCountDelta);
     return 1;
